The soft-font test on real files only expects a symbolic link to count as missing, because that link leads to the port. Fonts are often installed through links, so working ones need coverage too. Please check that a linked font and a font in a linked directory reach the printer, and that a dangling link and a link naming a directory are reported missing.

The end of the present case expects missing-font reports for `out.pcl`, `link.pcl` and `fonts`. The file's opening comment gives the rule behind them: what is no ordinary readable file, or is the port itself, counts as missing. Those lines expect a link to be refused, and they don't say that a link to a real font must work. If `SystemFileSystem` began to look at the link instead of its target, the report for `link.pcl` would still come out. The fonts of anyone who keeps them behind links would be skipped all the same.

The `FileSystem` interface does promise the behaviour: `file_exists` is documented as accepting an existing regular file with symbolic links followed. `MemoryFileSystem` finds files by name in a map and has no links, so the promise can only be tested against a real directory, which is what this file is for. I prefer a separate case to more names in the existing block. A failure then points directly at link handling, and the expected bytes of the existing case stay as they are.

The new case needs two names that lead to a font and two that don't. `linked.sfp` points at `store/one.sfp`, and `fonts` points at the directory `store`, so `fonts\two.sfp` passes through a link in the middle of the path and also needs its backslash turned into a slash. `dangling.sfp` points at a file that doesn't exist. `fonts` named on its own leads to a directory, not to a font. I make the link targets relative, so they resolve from the scratch directory. The two fonts carry different tags, so a mix-up shows in the output.

For that block the printer should get ID 1 followed by the bytes of `font_bytes('1')`, then ID 4 followed by `font_bytes('2')`, then the shift-in line and the text. The jump from 1 to 4 is deliberate: a skipped name still uses up its number, so a document that selects fonts by ID gets the right one even when an earlier font is missing. I infer that numbering from how the program treats missing fonts elsewhere, and the existing case probably rests on it too. The console should hold exactly two reports in block order, the first being "tolvern: CAN'T FIND", the path of `dangling.sfp` and "(skipped)". The present lines check none of these links.

I compare the whole output and the whole list of reports, because a partial match could miss a stray ID command sent for a skipped link. A file without read permission would be another candidate, but a test run as root can open it anyway, so I leave it out. The scratch directory is safe to clean up, since `remove_all` deletes links without following them. The opening comment should also mention links, because it lists what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A "\LOAD\" block against the machine's own files and ports: backslashes in
-// a font directory reach the system as "/", a large font goes out whole, and
-// what is no ordinary readable file, or is the port itself, counts as missing.
+// a font directory reach the system as "/", a large font goes out whole,
+// symbolic links are followed to the font, and what is no ordinary readable
+// file, or is the port itself, counts as missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,5 +60,36 @@
                              }));
 }
 
+TEST(SoftFontFiles, LinksAreFollowedToTheFont) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
+  dir.write_file("store/one.sfp", font_bytes('1'));
+  dir.write_file("store/two.sfp", font_bytes('2'));
+  ASSERT_EQ(::symlink("store/one.sfp", (dir / "linked.sfp").c_str()), 0);
+  ASSERT_EQ(::symlink("store/gone.sfp", (dir / "dangling.sfp").c_str()), 0);
+  ASSERT_EQ(::symlink("store", (dir / "fonts").c_str()), 0);
+  dir.write_file("in.txt", load_block({"PATH=" + dir.path() + "/", "linked.sfp", "dangling.sfp",
+                                       "fonts", "fonts\\two.sfp"}) +
+                               "after\r\n");
+
+  WindowKit windows;
+  FakeConsole console;
+  SystemPortOpener ports;
+  SystemFileSystem files;
+  const std::vector<std::string> words = {dir / "in.txt", dir / "out.pcl"};
+  const int status = run_tolvern(parse_command_line(words), read_config_records(),
+                                 Services{windows, console, ports, files}, RunMode{.batch = true});
+
+  EXPECT_EQ(status, 0);
+  // The two skipped names keep their ID numbers, 2 and 3.
+  EXPECT_EQ(read_file(dir / "out.pcl"), kDefaultJobStart + id_command('1') + font_bytes('1') +
+                                            id_command('4') + font_bytes('2') + kShiftInLine +
+                                            "after\r\n" + kEndOfJob);
+  EXPECT_EQ(console.reports, (std::vector<std::string>{
+                                 missing_font_report(dir / "dangling.sfp"),
+                                 missing_font_report(dir / "fonts"),
+                             }));
+}
+
 }  // namespace
 }  // namespace tolvern::testing
